Several operations in the struck, energy and damage tests come in pairs that should share their effects: the two scans, the two one-slot tests, the one-value and two-value energy forms, and damage with or without knockback. Today one half of a pair is often checked less. `k_box_not_struck` is judged only by whether it branches, `k_hit` runs on two of the five damage cases, and the two-value energy form never meets a changed scale with one player. Run both halves of each pair on the same cases with the same checks, so that a fault in either half shows.

The operations in question come in pairs, and the value of testing a pair lies in showing that its halves agree. The present cases give the two halves unequal attention. A fault that sits in the less tested half can therefore pass, even though the same fault in the other half would fail at once.

The one-slot tests show this most clearly. For `k_box_struck` the loop checks the branch, the long at `k_struck_box` and the mark of box 2. It then sets everything up again for `k_box_not_struck` and checks nothing but the branch. That second set-up also leaves out the word planted after the slots, so index 3 is a weaker case for the second operation than for the first.

Take index 2 with box 2 marked 1. Under the present lines `k_box_not_struck` passes as soon as it does not branch, so an implementation that forgot to clear the mark or to write StruckBox would go unnoticed. Under the new lines the same input must also leave `mark(2)` at 0, StruckBox at `box_at(2)` and the marks of boxes 0 and 1 at their planted 0 and 1.

The damage table has a similar gap. It holds five combinations of energy and damage for `k_damage`, but only two of them for `k_hit`: 30 with 30, and 30 with 7. Energy 30 with damage 50 is the case that exercises the floor at 0, and `k_hit` never meets it. With the table completed, `k_hit` must give energy 0 and branch there, exactly as `k_damage` does. It must also write the impulse 0xFFFE8000, because the existing comparison on `actor.motion + 2` already depends on the operation.

For the energy setters, the rows with `k_energy_1p2p` are 40 and 60 at a scale of 0x0100 for each number of players, plus 400 and 600 for id 11 with two players. The one-player choice is therefore never combined with a scale that changes the value. In turn, every `k_energy` row has one player, so nothing shows that the one-value form ignores the number of players.

I want the pairing to be part of the tests' structure and not something each author has to remember. For the branch tests, a small `BranchTest` record holds a name, the operation and whether it branches on a mark, and `k_scan_tests` and `k_slot_tests` each list two of them. A case then states only the slots or the index, the marks and the box that should be consumed. The expected branch follows from comparing "a box was struck" with `on_mark`.

Simply copying the missing expectations under the second `SetUp()` would be shorter for the one-slot tests. It would leave two blocks that can drift apart again, which is how the present imbalance looks. The loop over both operations removes that possibility, and the trace names the operation and the case, so a failure still says which half went wrong.

Both kinds of branch test need the same check afterwards, so it becomes one fixture method, `expect_consumed`. It takes the planted flag bytes, clears bit 0 of the struck box in its own copy and compares the flag byte of every planted box. Then it compares StruckBox. With -1 for the struck box it expects all marks as planted and StruckBox still holding the value from `SetUp()`. That value now has the name `k_no_struck_box`, since the fixture and the check must agree on it.

The new scan test covers the arrangements where slot order and empty slots matter. With slots `{2, 1, 0}` and all three boxes marked, box 2 has to be consumed, which separates slot order from box order. With only empty slots nothing may be consumed although boxes are marked. The flag bytes 0x00, 0x02 and 0x80 count as unmarked because bit 0 is clear, and 0xFF must become 0xFE. The short check with no slots at all runs only `k_struck` today; the table gives that case to `k_not_struck` as well.

In the one-slot table I keep the flag bytes at 0 and 1. The operation probably clears only bit 0, as the scans do, but the present one-slot cases do not establish it, and I do not want to assert something that still has to be checked. The two further cases are index 0 with box 0 marked and index 2 with box 2 unmarked. They make sure that the index, and not the first marked box, decides what is consumed.

For the energy setters each case now holds the value that should be used and another value for the other number of players. The loop runs both player counts, places the two words accordingly and runs the one-value form beside the two-value form. The former inputs are all still produced. For example, `{k_energy_1p2p, 40, 60}` with one player comes from the case with 40 and 60, and with two players from the case with 60 and 40.

A useful example is value 600 for id 11 with the boss scale 0x0080. Half of 600 is 300, and the percent unit is 3. The present rows check this only for the two-value form with two players. The new loop expects the same 300 and 3 from both forms and for both player counts. The case 0xFFFF with scale 0x0200 still expects 0xFFFE and a unit of 655, now through the two-value form too.

For damage I prefer completing the table over adding a loop, because its `op` column is already there and the expectations already read it. I also plant damage 5 and 6 in boxes 0 and 2, beside the struck box 1, and expect both to stay. Without that, clearing the wrong box in addition to the right one would go unseen. The impulse field of the struck box after a hit stays unchecked, since the present checks do not say what becomes of it.

The other tests and their expectations keep their form, and only the test program is affected. What matters for the rewritten tables is that no former input or expectation disappears, and I have matched the earlier rows against the new ones for that reason. The comments above the one-slot and energy tests also need new wording, because they would otherwise describe only one half of each pair, and the opening comment should tell readers that pairs share their cases.

@@ -1,7 +1,9 @@
 // Struck tests, energy and damage on synthetic actors: which mark a test
 // consumes and which box it keeps in StruckBox, the scaled energy and its
 // percentage test, damage and knockback taken from the struck box, the
-// boss meter's energy and the switch on the attacker.
+// boss meter's energy and the switch on the attacker. Operations that come
+// in pairs (the two scans, the two one-slot tests, the two energy forms,
+// damage without and with knockback) run on the same cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +23,20 @@
 constexpr u16 k_knockback = 0x3A18, k_hit = 0x3A26, k_set_boss = 0x3A4A, k_add_boss = 0x3A54,
               k_switch = 0x3A74;
 constexpr u32 k_struck_box = 0xFFDEC6;
+constexpr u32 k_no_struck_box = 0x5A5A5A5A;  // what SetUp leaves in StruckBox
 
 u32 box_at(int k) { return pool_block(8 + k); }
+
+// The two tests of a pair do the same to the boxes; one branches on a
+// mark, the other without one.
+struct BranchTest {
+    const char* name;
+    u16 op;
+    bool on_mark;
+};
+constexpr BranchTest k_scan_tests[] = {{"struck", k_struck, true}, {"not struck", k_not_struck, false}};
+constexpr BranchTest k_slot_tests[] = {{"box struck", k_box_struck, true},
+                                       {"box not struck", k_box_not_struck, false}};
 
 class BoxStruckTest : public Vm2Test {
 protected:
@@ -31,7 +45,7 @@
         Vm2Test::SetUp();
         ram.put16(0xFFF636, 1).put16(0xFFF64A, 0x0100).put16(0xFFF64C, 0x0100);
         ram.put16(actor.obj + 88, 10);
-        ram.put32(k_struck_box, 0x5A5A5A5A);
+        ram.put32(k_struck_box, k_no_struck_box);
     }
     // Body-box slots: a box number, or -1 for an empty slot.
     void slots(std::vector<int> boxes)
@@ -59,6 +73,19 @@
         EXPECT_EQ(t.resume, S + 2 * u32(w.size()) + 2);
     }
     u8 mark(int k) const { return ram.get8(box_at(k) + 60); }
+    // The flag bytes of boxes 0, 1 and so on.
+    void plant_marks(const std::vector<u8>& marks)
+    {
+        for (size_t k = 0; k < marks.size(); ++k) ram.put8(box_at(int(k)) + 60, marks[k]);
+    }
+    // What a struck test leaves of the planted marks: box `struck` has lost
+    // bit 0 and is in StruckBox, the others stay; -1: no box was consumed.
+    void expect_consumed(std::vector<u8> marks, int struck) const
+    {
+        if (struck >= 0) marks[size_t(struck)] = u8(marks[size_t(struck)] & 0xFE);
+        for (size_t k = 0; k < marks.size(); ++k) EXPECT_EQ(mark(int(k)), marks[k]) << "box " << k;
+        EXPECT_EQ(ram.get32(k_struck_box), struck < 0 ? k_no_struck_box : box_at(struck));
+    }
     s16 energy() const { return s16(ram.get16(actor.obj + 82)); }
 };
 
@@ -85,6 +112,36 @@
 
     slots({});
     EXPECT_FALSE(branches({k_struck}));
+}
+
+// Both scans over the same slots and marks: they consume the same box, the
+// first marked one in slot order, and branch opposite ways.
+TEST_F(BoxStruckTest, BothScansConsumeTheSameBox)
+{
+    struct Case {
+        std::vector<int> slots;
+        std::vector<u8> marks;  // of boxes 0, 1 and 2
+        int struck;             // the box consumed, -1 for none
+    };
+    const Case cases[] = {
+        {{}, {0x01, 0x01, 0x01}, -1},
+        {{-1, -1}, {0x01, 0x01, 0x01}, -1},
+        {{0, 1, 2}, {0x00, 0x02, 0x80}, -1},
+        {{0, 1, 2}, {0x01, 0x01, 0x01}, 0},
+        {{2, 1, 0}, {0x01, 0x01, 0x01}, 2},
+        {{-1, 1}, {0x01, 0xFF, 0x01}, 1},
+        {{0, -1, 2}, {0xFE, 0x01, 0x81}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const BranchTest& t : k_scan_tests) {
+            SCOPED_TRACE(testing::Message() << t.name << ", case " << &c - cases);
+            SetUp();
+            slots(c.slots);
+            plant_marks(c.marks);
+            EXPECT_EQ(branches({t.op}), (c.struck >= 0) == t.on_mark);
+            expect_consumed(c.marks, c.struck);
+        }
+    }
 }
 
 // The subroutines' results: D0 with N and Z from it (V and C clear, X
@@ -123,59 +180,67 @@
 }
 
 // One box by index: an index at or past the count, an empty slot or an
-// unmarked box do not branch; the index is consumed either way.
+// unmarked box count as not struck. Both tests consume the index either way
+// and the mark of the box they find struck, and branch opposite ways.
 TEST_F(BoxStruckTest, BoxStruckTestsOneSlot)
 {
     struct Case {
         u16 index;
-        bool branches;
-        u32 struck_box;
+        std::vector<u8> marks;  // of boxes 0, 1 (in no slot) and 2
+        int struck;             // the box consumed, -1 for none
     };
     const Case cases[] = {
-        {0, false, 0x5A5A5A5A}, {1, false, 0x5A5A5A5A}, {2, true, box_at(2)}, {3, false, 0x5A5A5A5A},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        SetUp();
-        slots({0, -1, 2});
-        ram.put8(box_at(0) + 60, 0).put8(box_at(2) + 60, 1);
-        ram.put16(actor.block + 10, 0x0001);  // the word after the slots is no box
-        EXPECT_EQ(branches({k_box_struck, c.index}), c.branches);
-        EXPECT_EQ(ram.get32(k_struck_box), c.struck_box);
-        EXPECT_EQ(mark(2), c.branches ? 0 : 1);
-        SetUp();
-        slots({0, -1, 2});
-        ram.put8(box_at(0) + 60, 0).put8(box_at(2) + 60, 1);
-        EXPECT_EQ(branches({k_box_not_struck, c.index}), !c.branches);
+        {0, {0, 1, 1}, -1}, {0, {1, 1, 1}, 0},  {1, {0, 1, 1}, -1},
+        {2, {0, 1, 1}, 2},  {2, {1, 1, 0}, -1}, {3, {0, 1, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        for (const BranchTest& t : k_slot_tests) {
+            SCOPED_TRACE(testing::Message() << t.name << ", case " << &c - cases << ", index " << c.index);
+            SetUp();
+            slots({0, -1, 2});
+            plant_marks(c.marks);
+            ram.put16(actor.block + 10, 0x0001);  // the word after the slots is no box
+            EXPECT_EQ(branches({t.op, c.index}), (c.struck >= 0) == t.on_mark);
+            expect_consumed(c.marks, c.struck);
+        }
     }
 }
 
 // Energy = value x scale / 256 (the bosses' scale for id 11), the percent
-// unit energy / 100; the two-value form picks by the players present.
+// unit energy / 100. The two-value form picks by the players present, the
+// one-value form takes its value for any; both then scale alike.
 TEST_F(BoxStruckTest, SetEnergyScalesAndPicksByPlayers)
 {
     struct Case {
-        std::vector<u16> words;
-        u16 id, players, enemy_scale, boss_scale;
+        u16 value, other;  // other: the word for the other number of players
+        u16 id, enemy_scale, boss_scale;
         u16 energy, unit;
     };
     const Case cases[] = {
-        {{k_energy, 250}, 10, 1, 0x0100, 0x0300, 250, 2},
-        {{k_energy, 250}, 11, 1, 0x0300, 0x0180, 375, 3},
-        {{k_energy, 99}, 2, 1, 0x0100, 0x0100, 99, 0},
-        {{k_energy, 0xFFFF}, 10, 1, 0x0200, 0x0100, 0xFFFE, 655},
-        {{k_energy_1p2p, 40, 60}, 10, 1, 0x0100, 0x0100, 40, 0},
-        {{k_energy_1p2p, 40, 60}, 10, 2, 0x0100, 0x0100, 60, 0},
-        {{k_energy_1p2p, 400, 600}, 11, 2, 0x0100, 0x0080, 300, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.words[1] << " id " << c.id << " players " << c.players);
-        SetUp();
-        ram.put16(actor.obj + 88, c.id).put16(0xFFF636, c.players);
-        ram.put16(0xFFF64A, c.enemy_scale).put16(0xFFF64C, c.boss_scale);
-        turn_of(c.words);
-        EXPECT_EQ(ram.get16(actor.obj + 82), c.energy);
-        EXPECT_EQ(ram.get16(actor.obj + 84), c.unit);
+        {250, 500, 10, 0x0100, 0x0300, 250, 2},
+        {250, 500, 11, 0x0300, 0x0180, 375, 3},
+        {99, 199, 2, 0x0100, 0x0100, 99, 0},
+        {0xFFFF, 100, 10, 0x0200, 0x0100, 0xFFFE, 655},
+        {40, 60, 10, 0x0100, 0x0100, 40, 0},
+        {60, 40, 10, 0x0100, 0x0100, 60, 0},
+        {600, 400, 11, 0x0100, 0x0080, 300, 3},
+    };
+    for (const Case& c : cases) {
+        for (const u16 players : {u16(1), u16(2)}) {
+            const std::vector<u16> one_value{k_energy, c.value};
+            const std::vector<u16> two_values{k_energy_1p2p, players == 1 ? c.value : c.other,
+                                              players == 1 ? c.other : c.value};
+            for (const std::vector<u16>& words : {one_value, two_values}) {
+                SCOPED_TRACE(testing::Message() << "op " << words[0] << " value " << c.value << " id " << c.id
+                                                << " players " << players);
+                SetUp();
+                ram.put16(actor.obj + 88, c.id).put16(0xFFF636, players);
+                ram.put16(0xFFF64A, c.enemy_scale).put16(0xFFF64C, c.boss_scale);
+                turn_of(words);
+                EXPECT_EQ(ram.get16(actor.obj + 82), c.energy);
+                EXPECT_EQ(ram.get16(actor.obj + 84), c.unit);
+            }
+        }
     }
 }
 
@@ -210,19 +275,24 @@
         bool branches;
     };
     const Case cases[] = {
-        {k_damage, 30, 30, 0, true}, {k_damage, 30, 0, 30, false}, {k_damage, 0, 0, 0, true},
-        {k_damage, 30, 50, 0, true}, {k_damage, 30, 7, 23, false}, {k_hit, 30, 30, 0, true},
-        {k_hit, 30, 7, 23, false},
+        {k_damage, 30, 30, 0, true},  {k_hit, 30, 30, 0, true},
+        {k_damage, 30, 0, 30, false}, {k_hit, 30, 0, 30, false},
+        {k_damage, 0, 0, 0, true},    {k_hit, 0, 0, 0, true},
+        {k_damage, 30, 50, 0, true},  {k_hit, 30, 50, 0, true},
+        {k_damage, 30, 7, 23, false}, {k_hit, 30, 7, 23, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " " << c.energy << " " << c.damage);
         SetUp();
         ram.put32(k_struck_box, box_at(1));
         ram.put16(box_at(1) + 32, c.damage).put32(box_at(1) + 34, 0xFFFE8000);
+        ram.put16(box_at(0) + 32, 5).put16(box_at(2) + 32, 6);  // not the struck box: both stay
         ram.put16(actor.obj + 82, c.energy);
         ram.put32(actor.motion + 2, 0x11111111).put32(actor.motion + 6, 0x22222222);
         EXPECT_EQ(branches({c.op}), c.branches);
         EXPECT_EQ(ram.get16(actor.obj + 82), c.left);
+        EXPECT_EQ(ram.get16(box_at(0) + 32), 5);
+        EXPECT_EQ(ram.get16(box_at(2) + 32), 6);
         EXPECT_EQ(ram.get16(box_at(1) + 32), 0);
         EXPECT_EQ(ram.get32(actor.motion + 2), c.op == k_hit ? 0xFFFE8000u : 0x11111111u);
         EXPECT_EQ(ram.get32(actor.motion + 6), 0x22222222u);
